Under resource shortage a ticking stream listener can make its event loop spin. When accept4 runs out of descriptors and the spare descriptor is missing, or when it lacks memory, Accept returns arNone while the connection is still waiting, so the listening socket stays ready and is reported again at once. A spare that could not be opened is also not replaced until a new Listen. While ticks are running, such a shortage should cost at most one failed attempt per listening socket and tick, waiting connections should be taken up once resources return, and a lost spare should be restored.

Accept already treats one shortage with care. When accept4 fails with EMFILE or ENFILE and Spare holds a descriptor, it closes Spare, takes the waiting connection with the freed slot, closes that connection and opens Spare again. The comment there gives the reason: otherwise the listening socket would stay ready and the loop would spin until some descriptor is closed. The protection therefore depends entirely on Spare being available.

Spare is not always available. Listen opens it last, and the comment there admits that a failed open leaves it at -1, after which Accept can no longer refuse a connection. Accept can lose it as well: between closing Spare and opening it again, another thread, or another process in the ENFILE case, may take the free slot. Neither place tries again later. Once the value is -1, Accept returns arNone before it reaches the line that would reopen it.

There is a second way into the same state. The condition before the refusal sends any errno other than EMFILE and ENFILE straight to arNone. That is right for EAGAIN, because nothing is waiting then. It is wrong for ENOMEM and ENOBUFS, where accept4 lacks memory and the connection normally remains in the queue. The header documents arNone as nothing more waiting, so the owner probably leaves its accept loop, and the next poll reports the same socket again.

Take a process with a limit of 1024 descriptors, all in use, Spare at -1 and one connection waiting on the IPv4 listening socket. Today accept4 returns -1 with EMFILE, the test FImpl->Spare < 0 is true, and Accept returns arNone. Nothing has changed in the kernel, so OnAcceptable(0) comes again immediately, and this repeats at full speed. With the new behaviour the same call still returns arNone, but Paused[0] becomes true and the socket's epoll mask becomes 0. The loop then has nothing to report for that socket until the timer fires.

Now take ENOMEM while Spare holds descriptor 9. The present condition returns arNone without touching Spare, and the loop repeats in the same way. Afterwards the refusal is still skipped, because closing descriptor 9 would not give any memory back, but the shortage is recognised and the socket is paused. EAGAIN takes the same path to arNone without a pause, so an ordinary empty queue does not delay the next connection.

The cure has to be a pause with a definite end, and the object already owns a suitable clock, its tick timer. On a tick I reopen Spare if it is missing and turn the reports of paused sockets back on. If the shortage persists, Accept fails once and pauses again, which gives one attempt per socket and tick. No additional timer is needed, and a descriptor for one might not be obtainable at that moment anyway.

I considered only retrying the open of Spare inside Accept. When the process is at its limit, that open fails with the same EMFILE as the accept did, so the spin would remain, and it would do nothing for the memory case. Sleeping in Accept is no option either, since it would hold up the other sockets on the thread's loop. Closing the listening socket would lose the connections already queued and might lose the port.

For the pause itself I keep the descriptor registered and change its mask with EPOLL_CTL_MOD. Removing it and adding it again would need a fresh registration, which can fail for want of memory just when memory is short. Keeping it registered also suits CloseAll, whose EPOLL_CTL_DEL works for a descriptor whatever its mask is. Setting the mask back to EPOLLIN makes epoll check readiness again, so a connection that arrived during the pause is reported without waiting for another one.

The existing Add helper accepts an operation, but it raises on failure, and Accept is noexcept. I therefore want a small function that returns success as a bool. If the mask cannot be cleared, Paused stays false and the socket behaves as it does today. If it cannot be restored, Paused stays true and the next tick tries again.

A TickPeriod of 0 needs attention, because the timer is then never armed and a paused socket would stay silent for good. Listen therefore records whether ticks are running, and without them Accept does not pause. Such a listener keeps its present behaviour, which is why the wanted outcome is limited to listeners that tick.

The refusal needs a closer look too. Its own accept4 can fail with a shortage, for example ENOMEM, or EMFILE because another thread was quicker. I keep the errno of that second call, since closing and opening descriptors may overwrite it, and pause on a shortage there as well. When the connection is refused successfully, the result is still arNoDescriptor. If Spare cannot be reopened afterwards, the owner's next Accept call meets the missing spare and pauses.

Recovery runs before Events.OnTick(), because the owner may close the listening sockets from inside that callback and the recovery should see consistent state. It also does nothing when Timer is -1. Otherwise a tick event that was already queued when the sockets were closed could open a spare for a listener that no longer exists. CloseAll clears both the tick state and the pauses, so a later Listen starts with sockets that report normally.

Reopening Spare before resuming the sockets is a deliberate order. If exactly one descriptor has become free, Spare takes it, and the waiting connection is then refused with arNoDescriptor, as the present design does at the limit. If two are free, the second serves the connection. The owner can notice that a connection waits up to about one tick longer after a shortage and that OnAcceptable comes far less often meanwhile. The signatures and the set of results stay as they are, so TcpListener.cpp, which calls Sockets.Accept(Which, s, peer), needs no adjustment.

A test can create its client socket first, fill the descriptor table so that Listen gets its sockets and timer but no spare, and then connect. Over several tick periods of pumping, the number of OnAcceptable calls should stay close to the number of ticks. After two descriptors are released, the next tick should lead to arAccepted for the waiting connection. A second case should call Close during a pause, listen again with descriptors available, and expect a new connection to be reported straight away. The memory case is hard to provoke portably, so it probably has to be checked by reading.

@@ -58,6 +58,17 @@
     return guard.Release();
 }
 
+// The descriptor that Accept keeps in reserve, or -1 when none can be had now.
+int OpenSpare() noexcept {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then still waits, and
+// the listening socket stays ready.
+bool IsShortage(int Code) noexcept {
+    return Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM;
+}
+
 union TPeerAddress {
     sockaddr_in V4;
     sockaddr_in6 V6;
@@ -81,6 +92,10 @@
     int Listeners[2] = {-1, -1};
     int Timer = -1;
     int Spare = -1; // a descriptor kept for refusing a connection when none is left
+    // Whether the timer is armed, and which listening sockets report nothing until the next tick
+    // because Accept lacked the descriptors or the memory to take a connection.
+    bool Ticking = false;
+    bool Paused[2] = {false, false};
 
     TImpl(TStreamSocketEvents& E, std::shared_ptr<TEventLoop> L)
         : Events(E), Loop(std::move(L)), Id(Loop->Add(this)) {}
@@ -108,6 +123,8 @@
             // missed periods still give a single OnTick.
             while (::read(Timer, &expirations, sizeof expirations) > 0) {
             }
+            // This comes before OnTick, which may close the listening sockets.
+            Recover();
             Events.OnTick();
         } else {
             const TSocketHandle socket = Number - kFirstSocket;
@@ -127,6 +144,34 @@
             ::close(*fd);
             *fd = -1;
         }
+        Ticking = false;
+        Paused[kIPv4] = Paused[kIPv6] = false;
+    }
+
+    // Turns the reports of listening socket Which on or off; false if epoll refuses. The socket
+    // stays registered either way, because adding it again could fail when memory is short.
+    bool SetReporting(std::uint32_t Which, bool On) noexcept {
+        epoll_event ev{};
+        ev.events = On ? std::uint32_t{EPOLLIN} : 0u;
+        ev.data.u64 = TEventLoop::Key(Id, Which);
+        return ::epoll_ctl(Loop->Fd(), EPOLL_CTL_MOD, Listeners[Which], &ev) == 0;
+    }
+
+    // Keeps listening socket Which from reporting until the next tick. Without ticks nothing
+    // would bring it back, so it then goes on reporting.
+    void Pause(int Which) noexcept {
+        if (!Ticking || Paused[Which]) return;
+        Paused[Which] = SetReporting(static_cast<std::uint32_t>(Which), false);
+    }
+
+    // On a tick: takes a missing spare descriptor again and lets the paused sockets report. If
+    // the shortage lasts, the next Accept pauses them again.
+    void Recover() noexcept {
+        // A tick that was queued before CloseAll must not open anything.
+        if (Timer < 0) return;
+        if (Spare < 0) Spare = OpenSpare();
+        for (std::uint32_t i : {kIPv4, kIPv6})
+            if (Paused[i] && SetReporting(i, true)) Paused[i] = false;
     }
 };
 
@@ -167,9 +212,10 @@
     for (std::uint32_t i : {kIPv4, kIPv6})
         FImpl->Listeners[i] = sockets[i].Release();
     FImpl->Timer = timer.Release();
-    // If this open fails, Spare stays -1, and Accept can then no longer refuse a connection when
-    // descriptors run out.
-    FImpl->Spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A period of 0 gives no ticks, and Accept must then not pause a listening socket.
+    FImpl->Ticking = TickPeriod.count() > 0;
+    // If this open fails, Spare stays -1, and every tick tries again until it succeeds.
+    FImpl->Spare = OpenSpare();
     return boundPort;
 }
 
@@ -201,17 +247,23 @@
         // EINTR and ECONNABORTED (a connection reset while it waited) leave the next waiting
         // connection to be taken.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Any other error, or running out of descriptors with no spare, reports that nothing is
-        // waiting.
-        if ((errno != EMFILE && errno != ENFILE) || FImpl->Spare < 0) return TAcceptResult::arNone;
-        // Out of descriptors: the one kept in reserve takes the waiting connection, which is
-        // closed at once. Otherwise the listening socket would stay ready, and the loop spin,
-        // until some descriptor is closed. The reserve is taken again for the next time.
-        ::close(FImpl->Spare);
-        const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (refused >= 0) ::close(refused);
-        FImpl->Spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        return refused >= 0 ? TAcceptResult::arNoDescriptor : TAcceptResult::arNone;
+        int error = errno;
+        if ((error == EMFILE || error == ENFILE) && FImpl->Spare >= 0) {
+            // Out of descriptors: the one kept in reserve takes the waiting connection, which is
+            // closed at once. The reserve is taken again for the next time.
+            ::close(FImpl->Spare);
+            const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Read before the calls below can change it; it counts only if the accept failed.
+            error = errno;
+            if (refused >= 0) ::close(refused);
+            FImpl->Spare = OpenSpare();
+            if (refused >= 0) return TAcceptResult::arNoDescriptor;
+        }
+        // A connection that could be neither taken nor refused still waits. The listening socket
+        // would stay ready, and the loop spin, so the socket reports nothing until the next tick.
+        // Any other error means that nothing is waiting.
+        if (IsShortage(error)) FImpl->Pause(Which);
+        return TAcceptResult::arNone;
     }
 }
 
